The camera tests check the mapping between world points and pixels, but nothing checks the camera's viewport mapping in either direction. A flipped y, a missing aspect factor or a wrong depth there would go unnoticed. The tests should hold viewport points to the same standard as pixels: the same sides of the screen, agreement with the matrices, the screen rays and the pixel functions, exact corners, edges that follow the field of view, and correct results after the screen is resized. The existing checks must stay as strict as they are.

The opening comment of the file makes WorldToScreenPoint the common reference and names the things that must agree with it: the matrices, the screen rays and ScreenToWorldPoint. Camera also declares WorldToViewportPoint and ViewportToWorldPoint, which do the same job with x and y in 0..1 across the screen. No test touches either of them. They are public functions that game code may call, so a mistake in them would pass this suite without a sound.

The likely mistakes are easy to list. The viewport could count y from the top, while pixels count from the bottom. It could leave out the aspect, or return a depth that differs from the one WorldToScreenPoint gives. In the other direction, ViewportToWorldPoint could treat z as a distance along a slanted ray instead of a depth in front of the camera. The checks have to tell each of these apart from the right behaviour.

One option is a single round trip: take a viewport point to the world and back, and expect the same numbers. That is too weak alone, because two functions that share the same flipped y cancel each other out. The file already solves this for pixels by tying everything to one reference, so I follow the same idea. Viewport results are compared with pixel results, with the matrices and with world positions worked out by hand, and the round trip is only one check among them.

To compare the two kinds of point I need pixels expressed as viewport coordinates. I add a small helper, AsViewport, which divides x by Screen::width() and y by Screen::height() and leaves z alone. It reads the current size instead of fixing 1280 and 720, so it would stay right in a test that changes the resolution. It calls no camera function, which matters: an expected value should not come from the code under test.

Several existing tests already set up a useful situation, so the viewport checks join them. The point 7 units straight ahead of a turned camera must give (0.5, 0.5, 7), just as it gives (640, 360, 7) in pixels. In the test of the axes, a point to the right must land above 0.5 in x and a point above must land above 0.5 in y. The point at z = -5 must keep a negative depth, because the viewport version is described as being like WorldToScreenPoint.

The matrix test already halves the normalised coordinates and adds one half before scaling them to pixels. Before that scaling, the value is exactly the viewport coordinate, so comparing it with WorldToViewportPoint needs no new mathematics. I use a tolerance of 1e-4 there. The present pixel tolerance of 0.05 is about 4e-5 of the width and 7e-5 of the height, so the new tolerance is of the same order and leaves room for float rounding. The depth is compared with screen.z as well, since the matrices say nothing about it in world units.

The ray test has the best case for the inverse. It goes 20 m along the ray through pixel (100, 650) and returns to the same world point with the depth in back.z. The same pixel as a viewport point is about (0.0781, 0.9028), and ViewportToWorldPoint must return to the same place within the same 1e-3. If it took z as a distance along the ray, it would stop short of the point, because the depth is smaller than 20 on a slanted ray.

A resize deserves more than the screen centre, because the centre maps to the middle whatever the aspect is. I use the point (1, 1, 5) with the default 60 degree field of view. At 1280 by 720 its viewport position is about (0.597, 0.673): the same metre covers a smaller share of the wide side. At 64 by 64 both coordinates should be about 0.673. The test therefore requires y to be larger than x before the resize, x and y to be equal after it, and y not to move, since the field of view is vertical.

The existing cases never reach the corners, so a new test gives pairs of viewport and pixel points and walks through them. The four corners pin the direction and the range of both axes, and (0.25, 0.75) against (320, 540) is an off-centre point. With y flipped, that last point would appear at pixel y 180 instead of 540. Each pair goes to the world through ViewportToWorldPoint, then back through both forward functions, and ScreenToWorldPoint has to find the same world point.

Those comparisons could still agree if both mappings shared a wrong scale, so another test uses positions anyone can work out. With a 90 degree vertical field of view, the top edge at depth 9 is 9 units up. The right edge is 9 * 1280 / 720 = 16 units across. The bottom left corner at (-16, -9, 9) must come back as (0, 0, 9). With 60 degrees the top edge drops to 9 * tan(30), about 5.196, which shows that a later change of the field of view reaches the viewport functions.

The last new test asks that a screen ray passes through the viewport points of its pixel at several depths. I compare the direction from the ray's origin to each point with the ray's own direction, at depths 1, 8 and 25. All of them lie beyond the default near plane at 0.3, so the direction always points forward. This form does not fix where the ray starts, which is the subject of the existing ray test, and it depends only on the points being on one line.

I considered asserting what viewport functions give for points outside 0..1, but I leave that out. The documentation describes the 0..1 range across the screen and says little about points beyond it, and I have not checked the implementation for any clamping. For the same reason, the narrower field of view is tested by asking where the edge lies, not by asking whether a fixed world point has moved past it. Every expected value therefore follows from the documented behaviour or from the checks that already exist.

Nothing in the camera has to change for this, and I expect the new checks to pass on the current code, though that still has to be confirmed by running them. The existing assertions keep their values and tolerances. The opening comment does need an update, because its list of what must agree with WorldToScreenPoint would be incomplete. It should also say what a viewport point is, so that a reader knows why 0.5 and 640 describe the same place.

@@ -1,8 +1,9 @@
 /*
  * Checks a camera's mapping between world and screen, its culling distances, and the static
  * lookups that pick cameras. Screen points are pixels counted from the bottom left of a 1280 by
- * 720 screen, with z as the depth in front of the camera. WorldToScreenPoint is the common
- * reference: the matrices, the screen rays and ScreenToWorldPoint must all agree with it.
+ * 720 screen, with z as the depth in front of the camera. Viewport points carry the same depth, but
+ * their x and y run from 0 to 1 across the screen. WorldToScreenPoint is the common reference: the
+ * matrices, the screen rays, ScreenToWorldPoint and both viewport mappings must all agree with it.
  */
 #include "RenderFixture.h"
 
@@ -11,10 +12,17 @@
 
 using CameraMath = RenderTest;
 
+/// The viewport point of a pixel: x and y as shares of the current screen size, the depth unchanged.
+Vector3 AsViewport(const Vector3& pixel) {
+    return {pixel.x / static_cast<float>(Screen::width()), pixel.y / static_cast<float>(Screen::height()),
+            pixel.z};
+}
+
 TEST_F(CameraMath, APointStraightAheadIsTheScreenCentre) {
     Camera* camera = MakeCamera("Camera", {3, 2, 1}, Quaternion::Euler(10, 30, 0));
     Vector3 ahead = camera->transform()->position() + camera->transform()->forward() * 7.0f;
     EXPECT_TRUE(VecNear(camera->WorldToScreenPoint(ahead), {640, 360, 7}, 1e-3f));
+    EXPECT_TRUE(VecNear(camera->WorldToViewportPoint(ahead), {0.5f, 0.5f, 7}));
 }
 
 TEST_F(CameraMath, LeftHandedAxesLandOnTheRightSidesOfTheScreen) {
@@ -25,6 +33,10 @@
     EXPECT_NEAR(right.y, 360.0f, 1e-3f);
     EXPECT_GT(up.y, 360.0f); // pixels count from the bottom
     EXPECT_LT(camera->WorldToScreenPoint({0, 0, -5}).z, 0.0f) << "behind the camera";
+    // The viewport has the same sides, with its middle at 0.5.
+    EXPECT_GT(camera->WorldToViewportPoint({1, 0, 5}).x, 0.5f);
+    EXPECT_GT(camera->WorldToViewportPoint({0, 1, 5}).y, 0.5f);
+    EXPECT_LT(camera->WorldToViewportPoint({0, 0, -5}).z, 0.0f) << "behind the camera";
 }
 
 TEST_F(CameraMath, TheMatricesProjectLikeTheScreenMath) {
@@ -42,6 +54,11 @@
         // middle, and 1 becomes 1280, the right edge.
         EXPECT_NEAR((ndc.x * 0.5f + 0.5f) * 1280.0f, screen.x, 0.05f) << world;
         EXPECT_NEAR((ndc.y * 0.5f + 0.5f) * 720.0f, screen.y, 0.05f) << world;
+        // Before the scaling to pixels the same numbers are the viewport point.
+        Vector3 viewport = camera->WorldToViewportPoint(world);
+        EXPECT_NEAR(ndc.x * 0.5f + 0.5f, viewport.x, 1e-4f) << world;
+        EXPECT_NEAR(ndc.y * 0.5f + 0.5f, viewport.y, 1e-4f) << world;
+        EXPECT_NEAR(viewport.z, screen.z, 1e-4f) << world;
     }
 }
 
@@ -61,16 +78,25 @@
     EXPECT_NEAR(back.x, 100.0f, 0.01f);
     EXPECT_NEAR(back.y, 650.0f, 0.01f);
     EXPECT_TRUE(VecNear(camera->ScreenToWorldPoint({100, 650, back.z}), far, 1e-3f));
+    // The viewport way back takes the same depth, not the distance along the ray.
+    EXPECT_TRUE(VecNear(camera->ViewportToWorldPoint(AsViewport({100, 650, back.z})), far, 1e-3f));
 }
 
 TEST_F(CameraMath, AspectFollowsTheScreen) {
     Camera* camera = MakeCamera();
     EXPECT_FLOAT_EQ(camera->aspect(), 1280.0f / 720.0f);
+    // As far right as up, the point covers a smaller share of the wide side.
+    Vector3 wide = camera->WorldToViewportPoint({1, 1, 5});
+    EXPECT_LT(wide.x, wide.y);
     // The camera already exists when the screen changes, so its aspect must be worked out from the
     // current size, not kept from creation.
     Screen::SetResolution(64, 64);
     EXPECT_FLOAT_EQ(camera->aspect(), 1.0f);
     EXPECT_TRUE(VecNear(camera->WorldToScreenPoint({0, 0, 5}), {32, 32, 5}));
+    // The field of view is vertical, so on the square screen only x moves, out to where y is.
+    Vector3 square = camera->WorldToViewportPoint({1, 1, 5});
+    EXPECT_NEAR(square.y, wide.y, 1e-5f);
+    EXPECT_NEAR(square.x, square.y, 1e-5f);
 }
 
 TEST_F(CameraMath, CullDistancesFallBackToTheFarPlane) {
@@ -87,6 +113,44 @@
     EXPECT_FLOAT_EQ(camera->CullDistanceForLayer(3), 80);
     EXPECT_FLOAT_EQ(camera->CullDistanceForLayer(4), 500);
     EXPECT_FLOAT_EQ(camera->CullDistanceForLayer(40), 500);
+}
+
+TEST_F(CameraMath, TheViewportRunsFromTheBottomLeftCornerToTheTopRight) {
+    Camera* camera = MakeCamera("Camera", {-2, 4, 1}, Quaternion::Euler(20, -35, 0));
+    // Each viewport point with its pixel. A round trip alone would miss a flip made both ways.
+    const std::pair<Vector3, Vector3> points[] = {
+        {{0, 0, 4}, {0, 0, 4}},
+        {{1, 0, 4}, {1280, 0, 4}},
+        {{0, 1, 12}, {0, 720, 12}},
+        {{1, 1, 12}, {1280, 720, 12}},
+        {{0.25f, 0.75f, 20}, {320, 540, 20}},
+    };
+    for (const auto& [viewport, pixel] : points) {
+        Vector3 world = camera->ViewportToWorldPoint(viewport);
+        EXPECT_TRUE(VecNear(camera->WorldToViewportPoint(world), viewport));
+        EXPECT_TRUE(VecNear(camera->WorldToScreenPoint(world), pixel, 0.01f));
+        EXPECT_TRUE(VecNear(camera->ScreenToWorldPoint(pixel), world, 1e-3f));
+    }
+}
+
+TEST_F(CameraMath, TheViewportEdgesFollowTheFieldOfView) {
+    Camera* camera = MakeCamera();
+    camera->SetFieldOfView(90);
+    // Half of 90 degrees reaches as far up as ahead: 9 at depth 9. Sideways the aspect makes it 16.
+    EXPECT_TRUE(VecNear(camera->ViewportToWorldPoint({0.5f, 1, 9}), {0, 9, 9}, 1e-3f));
+    EXPECT_TRUE(VecNear(camera->ViewportToWorldPoint({1, 0.5f, 9}), {16, 0, 9}, 1e-3f));
+    EXPECT_TRUE(VecNear(camera->WorldToViewportPoint({-16, -9, 9}), {0, 0, 9}));
+    camera->SetFieldOfView(60); // the top edge is now at 9 * tan(30 degrees)
+    EXPECT_TRUE(VecNear(camera->ViewportToWorldPoint({0.5f, 1, 9}), {0, 5.19615f, 9}, 1e-3f));
+}
+
+TEST_F(CameraMath, ScreenRaysPassThroughTheViewportPointsOfTheirPixel) {
+    Camera* camera = MakeCamera("Camera", {1, 1, -2}, Quaternion::Euler(15, 60, 0));
+    Ray ray = camera->ScreenPointToRay({960, 180, 0});
+    for (float depth : {1.0f, 8.0f, 25.0f}) {
+        Vector3 world = camera->ViewportToWorldPoint(AsViewport({960, 180, depth}));
+        EXPECT_TRUE(VecNear((world - ray.origin()).normalized(), ray.direction())) << depth;
+    }
 }
 
 using CameraLookup = RenderTest;
